The rules tests compare the table with the manual page and check its fields, but they never look a message up. A row that `ruleOf` cannot reach, or that another row shadows, leaves its problem with no rule and hint or with the wrong ones, and these tests still pass. We want them to confirm that every rule's message leads back to that rule, and that a family's text without a name, or a fixed message with extra words, finds nothing. They should also catch a hint with two `{}` and a family text without its trailing space.

The tests treat `checkRules` as data. One walks the rows and compares each message with the line the manual page quotes; the other checks field by field that messages are distinct, that ids use a small character set, that hints are not empty, and that a hint holds `{}` exactly when `allowed` is not `None`. None of these checks asks what the program does with a row. That happens in `ruleOf`, which walks the table from the top and returns the first match, so both the order of the rows and the `named` flag matter.

Distinct messages are not enough for that lookup. Suppose a fixed message such as "unsupported element nesting" were placed below the family "unsupported element ". The two texts differ, so the distinctness check accepts them, yet the lookup would stop at the family and report its id and hint. I therefore want each row's message to go through `ruleOf` and come back with the same id. The result also has to be non-null, because a null result means the problem is listed with neither rule nor hint.

To do this I need a complete message for a family, whose row holds only the text before the name. The page test already builds one by appending "NAME" when `rule.named` is set, so I move that into `messageOf` and use it in both places. The page test still doubles backslashes afterwards. "NAME" contains no backslash, so appending it before the escaping instead of after gives the same quoted string as today.

The lookup also has to refuse messages, otherwise a `ruleOf` that matched any prefix or substring could pass the first test. For a family, I look up its bare text: "duplicate attribute NAME" must find `duplicate-attribute`, but "duplicate attribute " has no name and must give null. For a fixed message I append " NAME", so "invalid keyword NAME" must give null too. Putting "NAME " in front of any message must also find nothing, and so must the empty string.

I considered building the wrong messages by dropping or adding a single character, but the table itself rules that out. "invalid keywords" without its last letter is "invalid keyword", which is a rule of its own. A whole extra word avoids that collision, since no current message is another one followed by " NAME".

That pair deserves a test with literals, because the generated messages take both the input and the expected id from the same row. I write out "invalid keyword" and "invalid keywords" with the ids `keyword` and `keywords`, and do the same for "duplicate HTML attribute" and "duplicate attribute href", where one message is fixed and the other belongs to a family. If someone turned the `keyword` row into a family and placed it above `keywords`, the longer message would come back as `keyword` and this test would name the culprit.

Two field checks belong with the existing ones. The present hint check only asks whether `{}` occurs at all, so "write one of: {} or {}" with a list passes, although only one placeholder is replaced and the other would reach the user as it stands. Comparing `find` with `rfind` gives 14 against 20 for that hint and fails; a hint with one placeholder gives the same position twice, and a hint with none gives `npos` twice. The second check ties the trailing space to `named`: a family written as "unsupported element" would also match "unsupported elements", and a fixed message with a stray space would probably never equal the raised text.

I compare ids instead of row addresses, because a failure then prints two readable names. The null check is an `ASSERT_NE`, since the next line dereferences the result. All of this describes how the table and `ruleOf` are already meant to behave, so neither has to change. The test program now needs the definition of `ruleOf` at link time, which it probably has already through the paper code; that still has to be checked in the build.

@@ -1,6 +1,7 @@
 // vesk-local(1)'s RULES list against the rule table of the check: every rule
 // id is listed once, as "*id*" followed by a line quoting its message (NAME
 // standing for the name of a message family), and nothing else is listed.
+// The table is also held to ruleOf: the message of a rule leads back to it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,15 +40,19 @@
   return rules;
 }
 
+// A whole message of rule, as the page quotes it: the text of a family is
+// followed by NAME.
+std::string messageOf(const paper::Rule& rule) { return std::string(rule.message) + (rule.named ? "NAME" : ""); }
+
 TEST(RulesPage, ListsEveryRuleWithItsMessage) {
   std::map<std::string, std::string> listed = listedRules();
   for (const paper::Rule& rule : paper::checkRules) {
     auto found = listed.find(std::string(rule.id));
     ASSERT_NE(found, listed.end()) << rule.id << " is not in RULES";
     // scdoc shows a doubled backslash as one.
-    std::string message(rule.message);
+    std::string message = messageOf(rule);
     for (size_t at = message.find('\\'); at != std::string::npos; at = message.find('\\', at + 2)) message.insert(at, 1, '\\');
-    const std::string quoted = "\t\"" + message + (rule.named ? "NAME" : "") + "\": ";
+    const std::string quoted = "\t\"" + message + "\": ";
     EXPECT_TRUE(found->second.starts_with(quoted)) << rule.id << ": " << found->second;
     listed.erase(found);
   }
@@ -63,6 +68,46 @@
     for (char c : rule.id) EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') << rule.id;
     EXPECT_FALSE(rule.hint.empty()) << rule.id;
     EXPECT_EQ(rule.hint.find("{}") != std::string_view::npos, rule.allowed != paper::Allowed::None) << rule.id;
+    EXPECT_EQ(rule.hint.find("{}"), rule.hint.rfind("{}")) << rule.id << ": only one {} is replaced";
+    // The space keeps the text of a family apart from the name after it.
+    EXPECT_EQ(rule.message.ends_with(' '), rule.named) << rule.id;
+  }
+}
+
+TEST(RuleOf, FindsEachRuleByItsMessage) {
+  for (const paper::Rule& rule : paper::checkRules) {
+    const std::string message = messageOf(rule);
+    const paper::Rule* found = paper::ruleOf(message);
+    ASSERT_NE(found, nullptr) << message;
+    EXPECT_EQ(found->id, rule.id) << message;
+  }
+}
+
+TEST(RuleOf, RefusesAMissingNameAndAddedWords) {
+  for (const paper::Rule& rule : paper::checkRules) {
+    // A family needs a name after its text; a fixed message takes no more.
+    const std::string wrong = rule.named ? std::string(rule.message) : messageOf(rule) + " NAME";
+    EXPECT_EQ(paper::ruleOf(wrong), nullptr) << wrong;
+    EXPECT_EQ(paper::ruleOf("NAME " + messageOf(rule)), nullptr) << rule.id;
+  }
+  EXPECT_EQ(paper::ruleOf(""), nullptr);
+}
+
+TEST(RuleOf, TellsCloseMessagesApart) {
+  struct Case {
+    std::string_view message;
+    std::string_view id;
+  };
+  const Case cases[] = {
+      {"invalid keyword", "keyword"},
+      {"invalid keywords", "keywords"},
+      {"duplicate HTML attribute", "duplicate-html-attribute"},
+      {"duplicate attribute href", "duplicate-attribute"},
+  };
+  for (const Case& c : cases) {
+    const paper::Rule* found = paper::ruleOf(c.message);
+    ASSERT_NE(found, nullptr) << c.message;
+    EXPECT_EQ(found->id, c.id) << c.message;
   }
 }
 
